When a trajectory breaks more limits than the list has room for, the text ends with a line that only counts the rest. A kind of violation that occurs solely among those left out, such as acceleration after a long series of speed violations, is therefore never mentioned. The reader fixes the speeds and believes the file is fine. The closing line should also name each kind of violation that none of the lines above it covers, with how many there are. When the lines above already cover every kind, the text should stay as it is.

LimitViolationsText walks report.violations in order and turns each one into a line. Once lines.size() equals most, it adds a single line with the number of violations left and stops. That number is report.violations.size() minus most, and nothing else about the remaining violations reaches the reader. Whatever kinds they have is lost.

This matters because of the order of the report. The violations hold the period first and then follow in the order of their first points, so they are not grouped by kind or by severity. The main window passes no count, so it gets the default of 8. A file with many short speed runs near its start can fill those eight lines, and an acceleration or 16-bit range violation further on then hides inside a bare count. Those call for different corrections, so a reader who sees only speed lines draws the wrong conclusion about what to change.

Take nine violations of kind Speed followed by two of kind Acceleration, with most at 8. Today the result is eight speed lines and then "……另有3处", with no hint of acceleration. With the new code the last line reads "……另有3处，含未列出的类型：加速度（2处）". The ninth speed violation is still part of the 3, but it is not named, because the speed lines above already tell the reader about that limit.

I could reorder the list so that each kind gets a line before any kind gets a second one. That would give up the order along the trajectory, which is the natural way to read the list against the file, and it would change which violations appear in every long report. Raising the default of 8 only moves the point at which the problem starts, and the default belongs to the header anyway. Extending the closing line leaves all the violation lines and the number of lines alone.

I also considered breaking the rest down by kind in every case. That makes the line longer even when it tells the reader nothing new, for example when a report holds nothing but speed violations. Naming only the kinds that have no line above keeps the extra words for the case where they matter. It also means that a report whose kinds are all listed still ends in exactly "……另有%1处". With five speed violations and most at 3, the fourth line stays "……另有2处".

To find those kinds, RestLine counts the violations from index listed onward in a std::map keyed by LimitKind, then erases the kind of every violation before that index. What remains is exactly the set of kinds without a line, each with its full count, because none of its violations can have been listed. Both passes are linear, so a long file with a great many violations costs little. The map also yields the kinds in the order of the enum, which keeps the text stable however the violations are interleaved.

The kinds need short names, since the existing sentences are full messages with a place and values in them. KindName supplies these names through the same Tr and QT_TRANSLATE_NOOP pattern, so they can be translated like the rest of the text. The names keep the implied speed apart from the speed column, and the 16-bit cases apart from the configurable limits, because those are different problems. A kind outside the enum gives an empty name, in keeping with the empty line that such a kind already gets. The separator between names is translatable as well, because "、" does not suit every language.

The edge cases of most hold up. With most at 0, no kind has a line, so the single line names all of them, and its wording does not refer to anything above. A negative most never matches lines.size(), so RestLine is never called and every violation is listed. When the number of violations equals most, the loop ends before the check can match, so there is no closing line, as today. Because the call happens only when lines.size() equals most, the cast to std::size_t always receives a value that is not negative.

The existing sentence with the bare count keeps its source text, so any translation of it still applies. The new strings will need entries in the translation catalogues, and until they have them, other languages probably show the Chinese source text for those parts. That still has to be checked separately, but it does not affect the count or the violation lines.

A test should pin down three things. Nine Speed and two Acceleration violations with the default count should end in the extended line, with 3 as the total and 2 for acceleration. A report with speed violations alone should end in the unchanged short line. A call with most at 0 on a report of mixed kinds should give one line that names each kind once, in enum order, with counts that add up to the total.

@@ -1,12 +1,14 @@
 /*
  * Turns a limit report into one translatable line per violation, naming the place, the worst value
- * and the limit. After a given count it stops and adds one line that counts the rest.
+ * and the limit. After a given count it stops and adds one line that counts the rest and names the
+ * kinds of violation among them that no line above covers.
  */
 #include "console/ui/limit_violations_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtGlobal>
+#include <map>
 
 #include "console/analysis/number_text.h"
 
@@ -17,6 +19,28 @@
 QString Tr(const char* text) { return QCoreApplication::translate("LimitViolations", text); }
 
 QString Number(double value) { return QString::fromStdString(analysis::Readable(value)); }
+
+// A short name for a kind of violation, without a place or a value.
+QString KindName(analysis::LimitKind kind) {
+  using analysis::LimitKind;
+  switch (kind) {
+    case LimitKind::Period:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "QLX周期"));
+    case LimitKind::Speed:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "由位置得出的速度"));
+    case LimitKind::SpeedColumn:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "速度列"));
+    case LimitKind::Acceleration:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "加速度"));
+    case LimitKind::Stopping:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "末点后停止"));
+    case LimitKind::PositionRange:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "位置超出16位"));
+    case LimitKind::SpeedRange:
+      return Tr(QT_TRANSLATE_NOOP("LimitViolations", "速度超出16位"));
+  }
+  return {};
+}
 
 QString At(std::size_t line, std::size_t point) {
   // A line of 0 gives the point alone; any other line names both the line and the point.
@@ -72,16 +96,36 @@
   return {};
 }
 
+// The closing line when only the first `listed` violations have a line of their own.
+QString RestLine(const analysis::LimitReport& report, std::size_t listed) {
+  const auto& violations = report.violations;
+  const auto rest = static_cast<qsizetype>(violations.size() - listed);
+
+  // The kinds that occur only past the listed violations, each with its count.
+  std::map<analysis::LimitKind, qsizetype> unlisted;
+  for (std::size_t i = listed; i < violations.size(); ++i) ++unlisted[violations[i].kind];
+  for (std::size_t i = 0; i < listed; ++i) unlisted.erase(violations[i].kind);
+  if (unlisted.empty()) return Tr(QT_TRANSLATE_NOOP("LimitViolations", "……另有%1处")).arg(rest);
+
+  QStringList kinds;
+  for (const auto& [kind, count] : unlisted) {
+    kinds << Tr(QT_TRANSLATE_NOOP("LimitViolations", "%1（%2处）")).arg(KindName(kind)).arg(count);
+  }
+  return Tr(QT_TRANSLATE_NOOP("LimitViolations", "……另有%1处，含未列出的类型：%2"))
+      .arg(rest)
+      .arg(kinds.join(Tr(QT_TRANSLATE_NOOP("LimitViolations", "、"))));
+}
+
 }  // namespace
 
 QString LimitViolationsText(const analysis::LimitReport& report, int most) {
   QStringList lines;
   for (const analysis::LimitViolation& v : report.violations) {
-    // With most 3 and 5 violations, three lines are kept and a fourth says 2 more. A most of 0
-    // gives only that line, and a negative most never matches, so every violation is listed.
+    // With most 3 and 5 violations, three lines are kept and a fourth says 2 more, naming any
+    // kind the three do not cover. A most of 0 gives only that line, and a negative most never
+    // matches, so every violation is listed.
     if (lines.size() == most) {
-      lines << Tr(QT_TRANSLATE_NOOP("LimitViolations", "……另有%1处"))
-                   .arg(static_cast<qsizetype>(report.violations.size()) - most);
+      lines << RestLine(report, static_cast<std::size_t>(most));
       break;
     }
     lines << ViolationLine(v);
